The spectrogram test in the `ContourGraphWave` suite works out inline where a bin and burst sit in the chart and in the grid. It then checks the stored and missing bursts through the bare indices `v[0]` and `v[2]`, which make sense only to a reader who remembers the chart's ordering. State both orderings once and have these checks name the bin and burst they mean. Every check and failure message should stay as strict and informative as today.

The comparison loop deals with two memory orders. The chart arrays `x` and `v` keep all bursts of a bin together, so an element sits at `k * bursts + c`. The grid from `BuildSpectrogram` keeps all bins of a burst together, so the same value sits at `c * bins + k`. Both formulas are written inside the loop with their casts, and a comment in the loop body explains them. The size check repeats the product of `bins` and `bursts` in the same style. After the loop, `v[0]` and `v[2]` rely on the chart order again without saying so: 2 is really bin 0, burst 2, the slot where no burst is stored.

I want the two orders written down once, next to each other, and used wherever the test indexes a spectrogram value. A small struct, `SpectrogramOrder`, holding the bin and burst counts is enough. `InChart` and `InGrid` both take the bin first and the burst second, so a call cannot be confused about which order it asks for, and `Cells` gives the expected length. The explanatory comments move to the functions they describe, and the loop is left with the comparison alone.

The obvious alternative is to transpose the grid into chart order and compare whole vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch would then be reported as two long vectors that differ, without the bin and burst of the wrong value. The present loop streams both numbers into each failure message, and that is the most useful part when the layout breaks. So I keep the element-by-element comparison and rename `k` and `c` to `bin` and `burst`.

The arithmetic must come out identical. With 3 bins and 4 bursts, bin 1 and burst 2 give chart element 1 * 4 + 2 = 6 and grid element 2 * 3 + 1 = 7 under the present lines, and `InChart(1, 2)` and `InGrid(1, 2)` return the same 6 and 7. For the checks after the loop, `InChart(0, 0)` is 0 and `InChart(0, 2)` is 2 whatever the number of bins, so the same two values are compared as now. `times` has one entry per burst and no bin dimension, so it stays indexed by the burst directly and needs no function of its own.

Both size assertions stay ahead of the loop, because they protect the indexing of `x` and `v` that follows. Nothing outside this test needs to change, since the struct only does index arithmetic and never touches the chart or the document. I see no need for a separate test of the struct: if one of its formulas were wrong, the loop would pair the wrong chart and grid values, and the comparison would most probably fail with the bin and burst in its message.

@@ -29,6 +29,19 @@
     pe::FakeChart* fake = nullptr;
 };
 
+// Where the value of a bin and a burst stands in the two orders of a spectrogram. With 4 bursts,
+// bin 1 and burst 2 are chart element 6 and grid element 2 * bins + 1.
+struct SpectrogramOrder {
+    int bins;
+    int bursts;
+
+    std::size_t Cells() const { return static_cast<std::size_t>(bins * bursts); }
+    // The chart holds all bursts of a bin together.
+    std::size_t InChart(int bin, int burst) const { return static_cast<std::size_t>(bin * bursts + burst); }
+    // The grid holds all bins of a burst together.
+    std::size_t InGrid(int bin, int burst) const { return static_cast<std::size_t>(burst * bins + bin); }
+};
+
 TEST(ContourGraphWave, SpectrogramOfTheWindowOneRowPerBin)
 {
     wavetest::ProcessedWaveFixture f;
@@ -57,19 +70,18 @@
                                        grid));
     const auto x = g.fake->getDoubles(3013);
     const auto v = g.fake->getFloats(2140);
-    ASSERT_EQ(x.size(), static_cast<std::size_t>(bins * bursts));
+    const SpectrogramOrder order{bins, bursts};
+    ASSERT_EQ(x.size(), order.Cells());
     ASSERT_EQ(v.size(), x.size());
-    for (int k = 0; k < bins; ++k)
-        for (int c = 0; c < bursts; ++c) {
-            // The chart holds all bursts of a bin together, the grid all bins of a burst: with 4
-            // bursts, k = 1 and c = 2 compare chart element 6 with grid element 2 * bins + 1.
-            const auto at = static_cast<std::size_t>(k * bursts + c);
-            EXPECT_EQ(x[at], times[static_cast<std::size_t>(c)]) << k << " " << c;
-            EXPECT_EQ(v[at], grid[static_cast<std::size_t>(c * bins + k)]) << k << " " << c;
+    for (int bin = 0; bin < bins; ++bin)
+        for (int burst = 0; burst < bursts; ++burst) {
+            const std::size_t at = order.InChart(bin, burst);
+            EXPECT_EQ(x[at], times[static_cast<std::size_t>(burst)]) << bin << " " << burst;
+            EXPECT_EQ(v[at], grid[order.InGrid(bin, burst)]) << bin << " " << burst;
         }
     // Energy where bursts are stored, the missing burst of slot 2 apart.
-    EXPECT_GT(v[0], 0.0f);
-    EXPECT_NE(v[2], v[0]);
+    EXPECT_GT(v[order.InChart(0, 0)], 0.0f);
+    EXPECT_NE(v[order.InChart(0, 2)], v[order.InChart(0, 0)]);
 
     const CPEScaleRange& r = g.graph.XRange();
     EXPECT_EQ(r.modeB, 3);
